When a word is too wide for the display width, it is cut at exactly the last column, even if a hyphen or slash stands just before it. Compound words and paths in narrow quotes therefore break mid-syllable and read badly. Such a word should break after a nearby hyphen or slash where one is available, without the word itself taking more lines than it does today.

In Fill, the number of cells a word puts on the current line is settled by take: the whole word if length is at most room, and otherwise exactly room cells. The second case is a blind cut. It never looks at which cells it separates, so a hyphen one cell before the edge is ignored. At width 10 with no indent, "state-of-the-art" has 16 cells and comes out as "state-of-t" and "he-art", although "state-of-" and "the-art" would fit just as well in two lines.

The simplest remedy would be to step back to the last hyphen or slash on the line, however far away it is. I don't want that, because a mark near the start of the line would leave a stub and could push the rest of the word onto an additional line. Quotes are stored in limited space, and the quote builder checks with Fits whether the reflowed text is still acceptable, so extra lines probably matter there. Instead I let the cut move back only by the cells that the word's last piece would leave unused. The remainder then needs the same number of lines as before, and the same bound applies again to every later piece.

That bound needs two widths. The current line offers room cells, while the following lines offer width minus restIndent, which differs from room when only the first line is indented. For "state-of-the-art" the remainder after a full cut is 6 cells, so 4 are spare and the search runs from a cut of 10 down to a cut of 6. It finds the hyphen at 9 and gives "state-of-" and "the-art". For "usr/abcdefghijklmnop", which has 20 cells, the last piece is already full, so nothing is spare. The only cut considered is 10, the cell there is "f", and the result stays "usr/abcdef" and "ghijklmnop" as today.

When spare is at least as large as room, which an indented first line can cause, the search has to stop at 1 so that the line always receives a cell and the loop over the word advances. A row of hyphens keeps its present cut, because the cell at the edge is itself a hyphen. A word that fits in room still goes through the first branch and is not examined at all. The search stays cheap: a failed search costs at most one line's cells and is followed by a full piece, while a successful one uses up part of the spare cells.

One visible side effect remains. The last piece may be longer than before, so a short word that used to follow it can move to the next line, and the paragraph may then grow. After "state-of-the-art" at width 10, a three-letter word fits behind "he-art" but not behind "the-art". I accept that, since the guarantee concerns the overlong word itself. A test should pin down both example words, a path cut after a slash, a row of hyphens, and an indented line in both compact modes.

@@ -37,6 +37,25 @@
   std::size_t n = 0;
   while (n < shown.size() && shown[n] == ' ') ++n;
   return n;
+}
+
+// Whether a word too wide for a line is better cut after `cell` than elsewhere.
+bool BreaksAfter(char cell) {
+  return cell == '-' || cell == '/';
+}
+
+// How many cells of `word`, which is wider than the `room` left on its line,
+// go on that line: up to the last hyphen or slash there, that one included,
+// or else all of `room`. The lines after it have `restRoom` cells each; the
+// cut moves back only by what the word's last piece leaves unused of its
+// line, so that the word never takes more lines than cuts at the edge give it.
+std::size_t CutLength(std::string_view word, std::size_t room, std::size_t restRoom) {
+  const std::size_t lastPiece = (word.size() - room) % restRoom;
+  const std::size_t spare = lastPiece == 0 ? 0 : restRoom - lastPiece;
+  const std::size_t least = spare < room ? room - spare : 1;
+  for (std::size_t cut = room; cut >= least; --cut)
+    if (BreaksAfter(word[cut - 1])) return cut;
+  return room;
 }
 
 // Greedy filling of the words of lines [first, last) of `in` to `width`; the
@@ -81,7 +100,10 @@
           empty = true;
           continue;
         }
-        const std::size_t take = length <= room ? length : room;
+        // Cut after a hyphen or slash where that costs the word no line.
+        const std::size_t take =
+            length <= room ? length
+                           : CutLength(cells.substr(start, length), room, width - restIndent);
         if (!empty) shown[used] = ' ', from[used++] = origins[start];
         if (take > 0) {
           std::memcpy(shown + used, cells.data() + start, take);
